The update flow tests see only the version and download URL of the update that is handed to the installation. If the flow lost or mixed up the running version, the notes, the platform key or the signature, no check on the installation step would notice. After an accepted offer, the tests should confirm those details too, and confirm that a declined offer hands nothing to the installation.

FakePorts::install receives a whole PendingUpdate, but it keeps only one line of text built from u.version and u.downloadUrl. The other members, namely currentVersion, notes, platformKey and signature, are gone once the call returns. A test can therefore prove that an install was requested for a given version and URL, but it cannot ask what else came with it. The real installation probably depends on more than those two strings, so the fake discards data that is part of the contract between the flow and its ports.

I want the fake to keep a copy of the PendingUpdate in an optional member named installed, next to asked and notified. The notify override already works this way: it records its event and then stores the dialog. The alternative is to put the remaining members into the event text. That would change the string that existing order checks probably compare against, and notes containing line breaks would make the event hard to read. With a separate member, the event text stays exactly as it is and each member can be compared on its own, so a failure names the one that is wrong.

The copy has to be made before installThrows runs, because an exception from it leaves the function at once. Made there, installed means that the install was requested, whether it then succeeds, returns an error or throws. The comment above the override mentions only the version and URL, so it has to describe the copy as well. PendingUpdate is already declared through the headers in use, so no include is needed.

A new test should pin down the accepted case with two spellings of the version. When the feed says "1.2.0", the present fake leaves only "install 1.2.0 from " followed by the package URL. With the copy in place, installed also holds currentVersion "1.1.2", the notes "Faster loading.", platformKey "linux-x86_64" and signature "c2ln". When the feed says "v1.2.0", version must still be "1.2.0", because PendingUpdate defines it as the canonical form without the leading "v", and the other members must be the same as in the first case. I give the notes real text rather than null or blanks, since the exact stored value for missing notes is a matter for the feed check's own tests.

The same test should cover the opposite outcome. With the answer "Later", asked is set, which proves that the offer reached the dialog, while installed stays empty. Checking asked first matters, because otherwise an empty installed could simply mean that the flow stopped before the question. I use ASSERT_TRUE on installed in the accepted cases, so that a missing install ends the test there instead of dereferencing an empty optional. The fake's answers and the order in which it records events do not change, so the existing tests should not be affected.

@@ -61,10 +61,11 @@
     events.push_back("notify");
     notified = d;
   }
-  // Records the version and URL taken from the feed, then runs installThrows when set, so its
-  // exception escapes before installResult is returned.
+  // Records the version and URL taken from the feed and keeps the whole update in installed, then
+  // runs installThrows when set, so its exception escapes before installResult is returned.
   UpdateStatus install(const PendingUpdate& u) override {
     events.push_back("install " + u.version + " from " + u.downloadUrl);
+    installed = u;
     if (installThrows) installThrows();
     return installResult;
   }
@@ -78,6 +79,7 @@
   std::function<void()> installThrows;
   std::vector<std::string> events, logs;
   std::optional<MessageDialog> asked, notified;
+  std::optional<PendingUpdate> installed;  // what install was given, even when it then fails
 };
 
 // The built-in feed and the domain agree, and programPath holds a path rather than an Error.
@@ -232,6 +234,32 @@
   }
 }
 
+TEST(UpdateFlow, TheInstallReceivesTheWholeOffer) {
+  // The feed may write the version with a leading "v"; the install gets it without.
+  for (const char* version : {"1.2.0", "v1.2.0"}) {
+    SCOPED_TRACE(version);
+    FakePorts ports;
+    ports.net.answer(kBuiltIn, 200, feed(version, R"("Faster loading.")"));
+    ports.answer = "Install now";
+    run_update_flow(inputs(), ports);
+    ASSERT_TRUE(ports.installed);
+    EXPECT_EQ(ports.installed->currentVersion, "1.1.2");
+    EXPECT_EQ(ports.installed->version, "1.2.0");
+    EXPECT_EQ(ports.installed->notes, std::optional<std::string>("Faster loading."));
+    EXPECT_EQ(ports.installed->platformKey, "linux-x86_64");
+    EXPECT_EQ(ports.installed->downloadUrl, kPackage);
+    EXPECT_EQ(ports.installed->signature, "c2ln");
+  }
+
+  // A declined offer reaches the dialog but not the install.
+  FakePorts declined;
+  declined.net.answer(kBuiltIn, 200, feed("1.2.0"));
+  declined.answer = "Later";
+  run_update_flow(inputs(), declined);
+  EXPECT_TRUE(declined.asked);
+  EXPECT_FALSE(declined.installed);
+}
+
 TEST(UpdateFlow, InstallFailureIsLoggedThenNotifiedWithTheDomain) {
   for (const char* lang : {"en", "th"}) {
     SCOPED_TRACE(lang);
